Several record format tests promise more than they check. The stamp test says counts of every size come back whole, but its largest counts never reach a record. The key check test silently skips headers that do not decode. The oversized count case would be refused for a missing machine anyway, and the value length limit is tried on one key only. Make these tests, and the header and record length checks beside them, exercise what they claim, so that a regression in the format fails a test. The stored format and the program's behaviour must not change.

The clearest fault is in `StampsOfEverySizeComeBackWhole`. It pairs eight counts with eight times, which makes 64 pairs, and writes them into the slots of one `RecordContent`. `KeyCount` is 40, so the guard `if (n > KeyCount) break;` cuts the walk short.

The outer loop runs over the counts, so the pairs that fit are the first five counts with all eight times: 0, 1, 127, 128 and 16383. The counts 16384, 2^32 and 2^64-1 never enter the content. The `break` leaves only the inner loop, and the outer loop carries on to the next count and breaks again at once, so nothing signals the loss. If a count of 2^32 came back truncated to 32 bits, this test would still pass.

I want every pair to go through. Shrinking the list of sizes until it fits would lose the boundaries that make the test useful, and raising the slot count is out of the question because it belongs to the format. So I collect all 64 stamps in a vector and spread them over as many contents as they need: the first holds 40 and the second holds 24. The pair of count 2^32 and time 127 has index 50, so it lands in key 11 of the second content.

Two details of that test need care. A time and a machine mean something only once the count is above zero, so a zero count gets an empty `ChangeStamp`, which is what the present code arrives at by clearing the time and then the machine. The machines alternate by position, so both contents name both machines and the check that the second encoded byte is 2 holds for each. I also stamp the password with the last pair, 2^64-1 for both count and time, because a password's stamp deserves the same coverage as a key's.

The key check test has a quieter form of the same weakness. Its loop flips one bit in each byte from position 2 on, and asks `CheckMatches` only when the changed header still decodes. If decoding wrongly refused every one of these headers, the loop would finish without a single comparison and the test would pass.

Some skips are legitimate, since a flipped bit in a high byte of a parameter takes it out of bounds. The salt, the list id and the check itself have no bounds, however, so a flip there must leave a readable header. The salt starts at `RecordCheckedBytes` minus the salt and list id sizes, which is 50 - 16 - 16 = 18. From byte 18 on I require the header to decode before I ask about the check. Bytes 0 and 1 are the format and the algorithm; changing either must leave no header at all, so the loop now starts at 0 and says so.

For the parameters I prefer explicit values to single flipped bits, because which flips stay in bounds depends on the numbers. I take one more pass, the most passes allowed, one more byte of memory and the most memory allowed. Each of these headers must decode and then fail the key check. `CheckMatches` compares a short check and derives nothing from a password, so the large memory value costs nothing here.

The case named "a count beyond 64 bits" is refused for more than one reason. Its machine table is empty, and after the eleven-byte count come the zero bytes of the empty slots. Suppose a faulty reader dropped the excess bits and accepted the count. It would read 0 as the time and 0 as the machine index, find no machine 0, and refuse the content after all. The expected `false` would hide the fault.

I give that case a table with one machine, a time of 5 and the valid index 0, followed by all forty slots, so the count is the only thing wrong with it. The same faulty reader would now accept the content and fail the test. I add the matching case for the time. Beside them I put a content whose count and time are both 2^64-1, spelt as nine bytes of 0xFF and a final 0x01, which must read. That accepted neighbour shows that the surrounding bytes are well formed, and it is what gives the two refusals their meaning.

On writing, the limit on a value's length is tried only with 256 bytes in key 3. `EncodeRecordContent` promises `std::length_error` for any value longer than `RecordValueMaxBytes`, and the password is such a value too. I start from a content in which the password and every key hold exactly 255 bytes, check that it survives the round trip, and then lengthen the password or one key at a time by a single byte. Key 3 is still among those tried, so the present check is kept in substance.

The header bounds test compares only whether a header reads, not what it reads as. A decoder that swapped the two parameters could give an answer for the standard case that is refused for the wrong reason, but one that lost the salt would pass unnoticed. Comparing the decoded header with the one encoded closes that. The malformed shapes further on are all made from `good`, yet nothing there says that `good` itself reads, so I assert it first; otherwise all of those refusals could share some unrelated cause.

The record length check has a similar gap in its last line. Adding 255 zero bytes is refused, but nothing shows that the refusal comes from the broken block and not from the record simply being longer. Adding all 256 bytes makes a whole block, so the record must show its parts again. It must not open, though, since those bytes were never sealed. I also check that the untouched record opens under the name "L", so that the refusal of the longer one has something to stand against.

Everything I expect follows from what the format's declarations promise: bounds on parameters, counts and indexes, whole blocks, and the length error. The one expectation worth watching when the tests are built is the eleven-byte count with its machine present, because until now its refusal could have rested on the machine index. If it fails, the reader is at fault and not the case.

The changes stay inside the tests and call only functions that these tests already use, along with limits the store declares. No existing expectation becomes looser. The comments on the key check and the stamps need rewording, since the first should say what happens to the format and algorithm bytes and the second should say that each count is tried with each time.

@@ -106,8 +106,9 @@
     EXPECT_FALSE(keys.Open(renumbered, kKnownName));
 }
 
-// The key check covers the header's first fifty bytes: any of them changed, or other keys, and it
-// no longer matches; the check itself changed does not match either.
+// The key check covers the header's first fifty bytes. Under other keys, or with the parameters,
+// salt or list id changed, it no longer matches; the check itself changed does not match either.
+// Another format or algorithm is no header at all, so there is no check to ask.
 TEST(RecordFormat, TheKeyCheckTellsTheKeysAndCoversTheHeader) {
     const RecordKeys keys = FixedKeys();
     const RecordHeader header =
@@ -115,13 +116,36 @@
     EXPECT_TRUE(keys.CheckMatches(header));
     EXPECT_FALSE(FixedKeys(1).CheckMatches(header));
     const std::string encoded = EncodeRecordHeader(header);
-    for (std::size_t at = 2; at < RecordHeaderBytes; ++at) {
+    const std::size_t saltAt = RecordCheckedBytes - SealSaltBytes - SealListIdBytes;
+    for (std::size_t at = 0; at < RecordHeaderBytes; ++at) {
         std::string changed = encoded;
         changed[at] = static_cast<char>(changed[at] ^ 0x01);
         const auto decoded = DecodeRecordHeader(changed);
+        if (at < 2) {
+            EXPECT_FALSE(decoded) << "byte " << at;
+            continue;
+        }
+        // A parameter may leave its bounds by the change; salt, list id and check have none.
+        if (at >= saltAt) {
+            ASSERT_TRUE(decoded) << "byte " << at;
+        }
         if (decoded) {
             EXPECT_FALSE(keys.CheckMatches(*decoded)) << "byte " << at;
         }
+    }
+    // Parameters changed within their bounds: the header reads, and its check does not match.
+    const SealParams others[] = {
+        {kParams.OpsLimit + 1, kParams.MemLimit},
+        {MaxStoredOpsLimit, kParams.MemLimit},
+        {kParams.OpsLimit, kParams.MemLimit + 1},
+        {kParams.OpsLimit, MaxStoredMemLimit},
+    };
+    for (const SealParams& params : others) {
+        RecordHeader changed = header;
+        changed.Params = params;
+        const auto decoded = DecodeRecordHeader(EncodeRecordHeader(changed));
+        ASSERT_TRUE(decoded) << params.OpsLimit << ", " << params.MemLimit;
+        EXPECT_FALSE(keys.CheckMatches(*decoded)) << params.OpsLimit << ", " << params.MemLimit;
     }
 }
 
@@ -156,13 +180,18 @@
             c.params, Counting<SealSaltBytes>(1), Counting<SealListIdBytes>(2), {}};
         const std::string encoded = EncodeRecordHeader(header);
         ASSERT_EQ(encoded.size(), RecordHeaderBytes);
-        EXPECT_EQ(DecodeRecordHeader(encoded).has_value(), c.reads);
+        const auto decoded = DecodeRecordHeader(encoded);
+        EXPECT_EQ(decoded.has_value(), c.reads);
+        if (decoded) {
+            EXPECT_EQ(*decoded, header);
+        }
         EXPECT_EQ(ParamsInBounds(c.params), c.reads);
         if (!c.reads) {
             EXPECT_FALSE(DeriveKey("password", DerivationOf(header)));
         }
     }
     const std::string good = EncodeRecordHeader({kParams, {}, {}, {}});
+    ASSERT_TRUE(DecodeRecordHeader(good));
     const struct {
         const char* what;
         std::string bytes;
@@ -183,6 +212,11 @@
                                      record.size() - 1, RecordPrefixBytes + SealTagBytes})
         EXPECT_FALSE(ReadRecordParts(record.substr(0, length))) << length;
     EXPECT_FALSE(ReadRecordParts(record + std::string(RecordBlockBytes - 1, '\0')));
+    // A whole block more is the length of a record again: it shows its parts, but does not open.
+    const std::string longer = record + std::string(RecordBlockBytes, '\0');
+    EXPECT_TRUE(ReadRecordParts(longer));
+    EXPECT_TRUE(keys.Open(record, "L"));
+    EXPECT_FALSE(keys.Open(longer, "L"));
 }
 
 // Two writes of the same content never share a nonce, and none is the nonce of nothing.
@@ -217,6 +251,9 @@
     };
     const std::string noMachines = std::string("\x01\x00", 2);
     const std::string password = std::string("\x01P\x00", 3);
+    // The largest number of 64 bits, and one that goes on past them.
+    const std::string largest = std::string(9, '\xFF') + '\x01';
+    const std::string beyond = std::string(10, '\xFF') + '\x01';
     const struct {
         const char* what;
         std::string bytes;
@@ -256,39 +293,67 @@
         {"a length past the end", noMachines + std::string("\x7FP", 2), false},
         {"a length spelt with a needless byte",
          noMachines + std::string("\x81\x00P\x00", 4) + emptySlots(40), false},
+        // The machine is there and named in these three, so only the numbers decide.
+        {"the largest count and time",
+         std::string("\x01\x01", 2) + machine1 + std::string("\x01P", 2) + largest + largest +
+             '\0' + emptySlots(40),
+         true},
         {"a count beyond 64 bits",
-         noMachines + std::string("\x01P", 2) + std::string(10, '\xFF') + '\x01' + emptySlots(40),
+         std::string("\x01\x01", 2) + machine1 + std::string("\x01P", 2) + beyond +
+             std::string("\x05\x00", 2) + emptySlots(40),
+         false},
+        {"a time beyond 64 bits",
+         std::string("\x01\x01", 2) + machine1 + std::string("\x01P\x01", 3) + beyond + '\0' +
+             emptySlots(40),
          false},
         {"a count without its time", noMachines + std::string("\x01P\x01", 3), false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(DecodeRecordContent(c.bytes).has_value(), c.reads) << c.what;
 
-    // Nothing the program makes is longer than 255 bytes a value; a longer one is not written.
-    RecordContent tooLong;
-    tooLong.Key(3).Value = std::string(256, 'x');
-    EXPECT_THROW(EncodeRecordContent(tooLong), std::length_error);
-}
-
-// Counts and times of every size go through whole; each machine is written once, however many
-// values it stamped.
+    // Nothing the program makes is longer than 255 bytes a value: that much is written and read
+    // back everywhere at once, and one byte more, in the password or in any key, is not written.
+    RecordContent longest;
+    longest.Password.Value = std::string(RecordValueMaxBytes, 'p');
+    for (RecordValue& key : longest.Keys)
+        key.Value = std::string(RecordValueMaxBytes, 'x');
+    EXPECT_EQ(DecodeRecordContent(EncodeRecordContent(longest)), longest);
+    RecordContent longPassword = longest;
+    longPassword.Password.Value += 'p';
+    EXPECT_THROW(EncodeRecordContent(longPassword), std::length_error);
+    for (int number = 1; number <= KeyCount; ++number) {
+        RecordContent tooLong = longest;
+        tooLong.Key(number).Value += 'x';
+        EXPECT_THROW(EncodeRecordContent(tooLong), std::length_error) << "key " << number;
+    }
+}
+
+// Counts and times of every size go through whole, each count above zero with each time; each
+// machine is written once, however many values it stamped.
 TEST(RecordFormat, StampsOfEverySizeComeBackWhole) {
-    RecordContent content;
     const std::uint64_t sizes[] = {0, 1, 127, 128, 16383, 16384, 1ull << 32, ~0ull};
-    int n = 1;
+    std::vector<ChangeStamp> stamps;
     for (const std::uint64_t count : sizes) {
         for (const std::uint64_t time : sizes) {
-            if (n > KeyCount)
-                break;
-            content.Key(n++) = {"k", {count, count ? time : 0, count % 2 ? kMachine1 : kMachine2}};
-        }
-    }
-    for (RecordValue& key : content.Keys)
-        if (key.Stamp.Count == 0)
-            key.Stamp.Machine = {};
-    const std::string encoded = EncodeRecordContent(content);
-    EXPECT_EQ(DecodeRecordContent(encoded), content);
-    EXPECT_EQ(static_cast<unsigned char>(encoded[1]), 2u); // two machines
+            // Without a count there is no time and no machine.
+            ChangeStamp stamp;
+            if (count)
+                stamp = {count, time, stamps.size() % 2 ? kMachine1 : kMachine2};
+            stamps.push_back(stamp);
+        }
+    }
+    // There are more stamps than one content has slots: they go through in several.
+    constexpr std::size_t slots = KeyCount;
+    for (std::size_t first = 0; first < stamps.size(); first += slots) {
+        SCOPED_TRACE(first);
+        RecordContent content;
+        content.Password = {"p", stamps.back()};
+        for (std::size_t i = first; i < stamps.size() && i < first + slots; ++i)
+            content.Key(static_cast<int>(i - first) + 1) = {"k", stamps[i]};
+        const std::string encoded = EncodeRecordContent(content);
+        EXPECT_EQ(DecodeRecordContent(encoded), content);
+        EXPECT_EQ(static_cast<unsigned char>(encoded[1]), 2u); // two machines
+    }
 }
 
 } // namespace
